HTML copied and pasted through the toolkit's clipboard does not match what either side expects. The program's "HTML Format" data begins with a descriptor of byte offsets, and it is offered as text/html with that descriptor in front, so other programs receive header lines as markup. In the other direction, HTML copied elsewhere reaches our readers of "HTML Format" without a descriptor and in whatever encoding it arrived.

Other programs should get just the markup. HTML from them should read as UTF-8 "HTML Format" with a correct descriptor. What the program puts there itself must still read back byte for byte.

Inside the program, "HTML Format" is a registered name that MimeOf turns into text/html, so one type name has to serve two meanings. On the platform, "HTML Format" means a short descriptor, lines such as StartHTML and EndFragment that carry byte offsets, followed by the markup. To every other program, text/html means the markup alone. Nothing in the present code translates between the two.

The outgoing side shows it first. ToolkitClipboard::Write treats text/plain specially and hands any other type to setData with the bytes exactly as they were put. For HTML that includes the descriptor, so a receiving program is likely to show "Version:0.9" and the offset lines as text before the content.

The incoming side has the opposite fault. ToolkitClipboard::Read lists kHtml among the types whose bytes are copied with data(format). A browser's text/html has no descriptor, so code that asks for "HTML Format" and looks for StartFragment finds no such line. The bytes are also in whatever encoding the other program chose, while the platform defines this format as UTF-8. The text/plain branch already avoids that problem by going through text().

I translate in the toolkit backend, not in SetAsHandle and GetAsHandle. The backend is where other programs' data begins, and the two meanings only meet there. TClipboardData can then keep one clear rule: its text/html entry holds "HTML Format" bytes, descriptor included. The in-memory backend has no other program on its far side, so it needs no translation and keeps storing what it is given. I state the rule in MimeOf, because that is where the name and the type are tied together.

Removing the descriptor on the way out would lose data when the program pastes its own copy. The descriptor may carry a SourceURL or particular offsets, and a rebuilt one would not be identical. The file already solves this for CF_TEXT by placing a private type beside text/plain, so I do the same for HTML: the full bytes travel under kHtmlBytes next to the markup. On reading, if that type is present it supplies the text/html entry and the public one is skipped. This also covers HTML that the program puts without any descriptor, which comes back exactly as it was put and does not gain one.

The private type begins with application/x-quarvelviewer-, which the general branch in Read accepts by prefix. Its own branch therefore has to come before that one. Otherwise the bytes would land in the data under the private name, and a reader asking for "HTML Format" would not find them.

To extract the markup I read the descriptor as lines of a key, a colon and a value, stopping at the first line that begins with "<". A value counts only if the whole of it parses as an unsigned number. That leaves out the version 0.9, a source address and the -1 that a writer may give for StartHTML when there is no surrounding document. The first occurrence of a key wins, so text that happens to look like a descriptor line later on cannot replace a real offset.

MarkupOf prefers the range from StartHTML to EndHTML and falls back to the fragment when that range is missing or unusable. A range is usable when its start lies before its end and its end lies within the bytes. If neither range qualifies, there is no reliable way to tell where the markup begins, so the bytes go out as they do now. Bytes that do not start with "Version:" take the same path, and a caller that puts bare HTML sees no difference in the text/html it offers.

For HTML from elsewhere I first check whether the raw bytes already carry a usable descriptor, since another program may make the same mistake we make today. If they do, they are kept as they are. Otherwise I take html(), which decodes according to a byte order mark or a declared character set, and convert the result to UTF-8. The conversion has to come before any offset is computed, because the offsets count bytes of the final text.

The fragment also needs boundaries. If the markup already has the StartFragment and EndFragment comments in the right order, I use them. If not, I insert them just inside the body element, or around the whole markup when there is no body tag. A body that is never closed runs to the end. I do not wrap bare markup in html and body elements: the offsets already tell a reader what it needs, and adding elements would change the other program's markup more than necessary. The search for the body tag runs on a lower-cased copy and applies its positions to the original, which is right as long as LowerAscii keeps the length. That is probably so for a byte string, but it should be checked.

The descriptor states offsets that include its own length, which is circular unless that length is fixed. Padding each number to ten digits fixes it. I can build the descriptor once with a base of 0 to measure it, and again with the measured size. With the five lines written here it is 105 bytes.

As an outgoing example, take such a 105-byte descriptor followed by <html><body><!--StartFragment--><b>Hi</b><!--EndFragment--></body></html>, which is 73 bytes, with StartHTML 105 and EndHTML 178. Today text/html carries all 178 bytes and begins with "Version:0.9". With the new code text/html carries the 73 bytes that begin with <html>, and the private type carries the 178. Reading it back in the program gives the same 178 bytes as before.

As an incoming example, another program offers the 9 bytes <b>Hi</b>. Today the reader gets those 9 bytes. With the new code the markup becomes 47 bytes once the two comments are around it, and the reader gets 152 bytes in total: StartHTML is 105, EndHTML 152, StartFragment 125 and EndFragment 134. Cutting from 125 to 134 gives <b>Hi</b> again. A caller that treats "HTML Format" from other programs as bare markup will notice this difference, and it is the intended one.

Tests should use the toolkit backend and look at both sides of it. They should pin the two examples, a StartHTML of -1 that falls back to the fragment, an EndHTML beyond the data with no usable fragment, and bare HTML put by the program that reads back unchanged. For foreign data, they should cover an upper-case BODY tag, markup that already has the fragment comments, and UTF-16 input with a byte order mark and a non-ASCII letter, where the offsets must match the UTF-8 bytes. A last case should put text and HTML in one session and check that the text still arrives.

@@ -4,7 +4,8 @@
  * between the outermost Open and Close, and that Close hands the object to the backend in one
  * write. Reads take the pending object once the session has changed something, and the backend's
  * contents before that. Format numbers are turned into MIME types through a process-wide table of
- * registered names. Blocks handed out stay owned by the clipboard object until it writes new
+ * registered names. The toolkit's backend takes the descriptor off HTML Format for other programs
+ * and gives one to their HTML. Blocks handed out stay owned by the clipboard object until it writes new
  * contents or is destroyed.
  */
 #include "Clipbrd.h"
@@ -24,9 +25,12 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -38,7 +42,10 @@
 // placeable Windows metafile.
 const char kEmf[] = "image/emf";
 const char kWmf[] = "image/wmf";
+// The markup for other programs, and our own bytes of HTML Format beside it. The platform's format
+// puts a descriptor, lines with byte offsets, before the markup.
 const char kHtml[] = "text/html";
+const char kHtmlBytes[] = "application/x-quarvelviewer-html-bytes";
 // Written in lower case because it is compared with the table's lower-cased names.
 const char kHtmlFormatName[] = "html format";
 
@@ -73,6 +80,8 @@
         Registered& r = TheRegistered();
         std::lock_guard<std::mutex> lock(r.mutex);
         for (const auto& [name, number] : r.byName) {
+            // In a TClipboardData this type holds HTML Format bytes, descriptor included. Only the
+            // toolkit's backend translates them to and from what other programs mean by it.
             if (number == format && name == kHtmlFormatName)
                 return kHtml;
             if (number == format) {
@@ -125,6 +134,91 @@
     return handle;
 }
 
+// The offsets in the descriptor of HTML Format bytes, by key; empty when the bytes do not begin
+// with a descriptor. A value that is not a plain number, such as the version, a source address or a
+// StartHTML of -1, is left out.
+std::map<std::string, std::size_t> DescriptorOffsets(const std::string& bytes) {
+    std::map<std::string, std::size_t> offsets;
+    if (bytes.rfind("Version:", 0) != 0)
+        return offsets;
+    std::size_t at = 0;
+    // The markup begins with a tag, which ends the descriptor.
+    while (at < bytes.size() && bytes[at] != '<') {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        const std::size_t colon = bytes.find(':', at);
+        if (colon < end) {
+            std::size_t value = 0;
+            const char* last = bytes.data() + end;
+            const auto [stop, error] = std::from_chars(bytes.data() + colon + 1, last, value);
+            // emplace keeps the first of two equal keys, so text after the descriptor that looks
+            // like one of its lines does not replace an offset.
+            if (error == std::errc() && stop == last)
+                offsets.emplace(bytes.substr(at, colon - at), value);
+        }
+        // Between CR and LF this finds an empty line, which has no colon of its own.
+        at = end + 1;
+    }
+    return offsets;
+}
+
+// The markup in HTML Format bytes: the whole document when the descriptor places one, else the
+// fragment. Nothing when there is no descriptor or its offsets do not fit the bytes.
+std::optional<std::string> MarkupOf(const std::string& bytes) {
+    const std::map<std::string, std::size_t> offsets = DescriptorOffsets(bytes);
+    for (const char* part : {"HTML", "Fragment"}) {
+        const auto start = offsets.find(std::string("Start") + part);
+        const auto end = offsets.find(std::string("End") + part);
+        if (start != offsets.end() && end != offsets.end() && start->second < end->second &&
+            end->second <= bytes.size())
+            return bytes.substr(start->second, end->second - start->second);
+    }
+    return std::nullopt;
+}
+
+// HTML Format bytes for UTF-8 markup that has no descriptor.
+std::string WithDescriptor(std::string markup) {
+    const std::string open = "<!--StartFragment-->";
+    const std::string close = "<!--EndFragment-->";
+    std::size_t start = markup.find(open);
+    std::size_t end = markup.rfind(close);
+    if (start != std::string::npos && end != std::string::npos && end >= start + open.size()) {
+        start += open.size();
+    } else {
+        // Without the two comments the fragment is what the body holds, or all of the markup when
+        // it has no body tag.
+        const std::string lower = LowerAscii(markup);
+        std::size_t first = 0;
+        std::size_t last = markup.size();
+        const std::size_t body = lower.find("<body");
+        const std::size_t bodyEnd =
+            body == std::string::npos ? std::string::npos : lower.find('>', body);
+        if (bodyEnd != std::string::npos) {
+            first = bodyEnd + 1;
+            const std::size_t closing = lower.rfind("</body");
+            if (closing != std::string::npos && closing >= first)
+                last = closing;
+        }
+        // The later place first, so that the earlier one does not move.
+        markup.insert(last, close);
+        markup.insert(first, open);
+        start = first + open.size();
+        end = last + open.size();
+    }
+    // The offsets count from the descriptor's own first byte. Ten digits for each keep its length
+    // the same whatever they are, so it can be measured with a base of 0.
+    const auto line = [](const char* key, std::size_t offset) {
+        std::string digits = std::to_string(offset);
+        digits.insert(0, 10 - std::min<std::size_t>(digits.size(), 10), '0');
+        return std::string(key) + ":" + digits + "\r\n";
+    };
+    const auto descriptor = [&](std::size_t base) {
+        return "Version:0.9\r\n" + line("StartHTML", base) +
+               line("EndHTML", base + markup.size()) + line("StartFragment", base + start) +
+               line("EndFragment", base + end);
+    };
+    return descriptor(descriptor(0).size()) + markup;
+}
+
 // Nothing but Write changes this clipboard, so counting writes counts every replacement.
 class MemoryClipboard : public ClipboardBackend {
 public:
@@ -163,8 +257,20 @@
             if (name == kPlainText) {
                 // Going through text() gives UTF-8 whatever encoding the toolkit received.
                 data.Set(name, mime->text().toUtf8().toStdString());
+            } else if (name == kHtmlBytes) {
+                // Before the test of the prefix below, which this type would pass too.
+                data.Set(kHtml, mime->data(format).toStdString());
+            } else if (name == kHtml) {
+                // Our own bytes are the better ones where they are present. Going through html()
+                // gives UTF-8, as for the text; a descriptor already there is kept.
+                if (!mime->hasFormat(QString::fromLatin1(kHtmlBytes))) {
+                    const std::string raw = mime->data(format).toStdString();
+                    data.Set(name, MarkupOf(raw).has_value()
+                                       ? raw
+                                       : WithDescriptor(mime->html().toUtf8().toStdString()));
+                }
             } else if (name.rfind("application/x-quarvelviewer-", 0) == 0 || name == kBitmap ||
-                       name == kEmf || name == kWmf || name == kHtml) {
+                       name == kEmf || name == kWmf) {
                 data.Set(name, mime->data(format).toStdString());
             }
         }
@@ -191,6 +297,13 @@
             const QByteArray qbytes(bytes.data(), static_cast<qsizetype>(bytes.size()));
             if (name == kPlainText) {
                 mime->setText(QString::fromUtf8(qbytes));
+            } else if (name == kHtml) {
+                // Other programs take the markup alone. Bytes without a usable descriptor go out
+                // as they are. The private type keeps every byte for reading back.
+                const std::string markup = MarkupOf(bytes).value_or(bytes);
+                mime->setData(QString::fromStdString(name),
+                              QByteArray(markup.data(), static_cast<qsizetype>(markup.size())));
+                mime->setData(QString::fromLatin1(kHtmlBytes), qbytes);
             } else {
                 mime->setData(QString::fromStdString(name), qbytes);
                 if (name == kBitmap) {
